The receipt scenarios run every call and the closing Z past the auditor, but nothing in that run states which amounts the Z should record. Figures that are consistent with each other and still wrong could pass. For the scenarios with cancelled items, with a subtotal surcharge replacing a cancelled one, with a receipt cancelled after another, and with an X reading between two receipts, the gross sales, cancellations, discounts, surcharges and net sales in the Z record should be checked against amounts worked out by hand. A failure should show the expected figures and the record.

A `Scenario` today holds a name and its steps, and nothing about the result. The parameterised test plays the steps, then runs `step("Z", reduce, 0)` and ends. The only statement about the reduction is that it succeeds with execution code 0 and that the auditor has no complaint about it.

That leaves a gap, because the auditor checks identities. It compares figures that the printer keeps in several places, so it notices when they disagree. If an amount were wrong in the same way everywhere, for example a cancelled item missing from both gross sales and cancellations, the net would still balance and the audit would probably stay silent. A hand-worked amount is independent of the printer's own bookkeeping, and the scenarios are small enough to add up on paper.

I want the expectation to sit beside the steps that produce it, so `Scenario` gets a third member, `figures`, which is empty by default. The alternative is a separate test for each scenario that looks it up by name, but that plays the same receipts twice and separates the amounts from the sales that explain them. With the default, rows that give only a name and steps still compile as they are and are still checked by the auditor alone. That matters for a row such as `open_receipt_cancelled`, which passes just `kCancelledWhileOpen`.

The record writes each amount with 14 digits after a short label. Typing those strings into the table would bury the numbers in zeros, so a small function, `dayFigures`, takes gross, cancelled, discounts and surcharges in cents and builds the text from `VB:` to `VL:`. It derives net sales as gross minus cancellations minus discounts. Surcharges are not added again, because the day's gross sales already include the surcharges of closed receipts. The function has to stand above `kScenarios`, since the table calls it while it is being initialised.

`item_cancelled` is the richest example. It sells 10,00, 5,00 and 7,00, which makes a gross of 2200 cents. The first two items are cancelled whole, and 0,500 of the third takes off another 350, so cancellations are 1850 and the net is 350, the 3,50 that the table's comment gives as due. Under the present lines the test reduces the day and never looks at these numbers. Under the new lines the record must contain `VB:00000000002200 CANC:00000000001850 DESC:00000000000000 ACRE:00000000000000 VL:00000000000350`.

The scenario with the subtotal surcharge covers the other side. A percentage surcharge is applied and cancelled, then one of 0,07 is applied and 10,08 is paid. The Z must show 1008 in both `VB:` and `VL:`, and 7 in `ACRE:`. If the cancelled surcharge leaked into the day, or if the surcharge were counted on top of gross, this row would fail. The two scenarios built from `kWholeSale` sell 30,00 twice, so gross is 6000 in both. Cancelling the second receipt gives 3000 cancelled and 3000 net, while an X reading between the receipts must leave cancellations at 0 and net at 6000.

I give figures only where the arithmetic is exact. A percentage that does not come out in whole cents would need a rounding rule that these lines do not state, and I do not want an expectation to rest on a guess. A row without figures therefore skips the new check, and the `empty()` condition makes that explicit.

The check comes after the Z step, so the auditor has already reported on the reduction when the record is read. It asks for the last reduction with `ZAVRO_Obter_Dados_Ultima_RZ` and a 200-character `Buffer`. The five fields probably stand well inside that length, as they come early in the record. An `ASSERT_EQ` on the query stops a failed read from being reported as wrong amounts. The comparison searches for the whole run of five fields, so their order and width are pinned as well, and the failure message prints the expected text next to the record.

@@ -70,9 +70,22 @@
     return steps;
 }
 
+// The day's figures as the Z's record writes them, from amounts in cents. Net sales are what the
+// cancellations and discounts leave of the gross, which has the surcharges in it already.
+std::string dayFigures(std::int64_t gross, std::int64_t cancelled, std::int64_t discounts,
+                       std::int64_t surcharges) {
+    const auto field = [](std::int64_t cents) {
+        const std::string digits = std::to_string(cents);
+        return std::string(14 - digits.size(), '0') + digits;
+    };
+    return "VB:" + field(gross) + " CANC:" + field(cancelled) + " DESC:" + field(discounts) +
+           " ACRE:" + field(surcharges) + " VL:" + field(gross - cancelled - discounts);
+}
+
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    std::string figures = {};  // what the Z must record, worked out by hand; empty to audit only
 };
 
 // Copies kWholeSale and kCancelledWhileOpen at start-up, so both must be defined above it. In
@@ -90,7 +103,9 @@
       {"partial cancel", [] { return ZAVRO_Fiscal_Cancelar_Item_Parcial(u"3", u"0500", 3); }},
       {"subtotal", subtotal},
       {"pay", [] { return ZAVRO_Fiscal_Pagamento(u"1", u"1000", 2, u"", u""); }},
-      {"close", close}}},
+      {"close", close}},
+     // Sold 10,00 + 5,00 + 7,00; cancelled 10,00 + 5,00 + 3,50.
+     dayFigures(2200, 1850, 0, 0)},
     {"open_receipt_cancelled", kCancelledWhileOpen},
     {"open_receipt_with_surcharge_and_partial_cancel_cancelled",
      {{"open", open},
@@ -128,7 +143,9 @@
       {"cancel it", [] { return ZAVRO_Fiscal_Cancelar_Acrescimo_Desconto_Subtotal(0); }},
       {"subtotal surcharge", [] { return ZAVRO_Fiscal_Desconto_Acrescimo_Subtotal(u"7", 2, 0, 0); }},
       {"pay", [] { return ZAVRO_Fiscal_Pagamento(u"1", u"1008", 2, u"", u""); }},
-      {"close", close}}},
+      {"close", close}},
+     // Just the second surcharge counts, and it is part of the gross.
+     dayFigures(1008, 0, 0, 7)},
     {"several_payments_with_change",
      {{"open", open},
       {"sell", [] { return sell(u"1990", u"Ta"); }},
@@ -138,8 +155,13 @@
       {"pay cash", [] { return ZAVRO_Fiscal_Pagamento(u"1", u"5000", 2, u"", u""); }},
       {"close", close}}},
     {"cancelled_after_other_receipts",
-     join({kWholeSale, kWholeSale, {{"cancel", ZAVRO_Fiscal_Cancelar_Cupom}}})},
-    {"x_reading_between_receipts", join({kWholeSale, {{"X", ZAVRO_RelatorioFiscal_LeituraX}}, kWholeSale})},
+     join({kWholeSale, kWholeSale, {{"cancel", ZAVRO_Fiscal_Cancelar_Cupom}}}),
+     // The second receipt is cancelled, the first one stands.
+     dayFigures(6000, 3000, 0, 0)},
+    {"x_reading_between_receipts",
+     join({kWholeSale, {{"X", ZAVRO_RelatorioFiscal_LeituraX}}, kWholeSale}),
+     // The reading neither adds to the day nor clears it.
+     dayFigures(6000, 0, 0, 0)},
 };
 
 // InterfaceTest is already a GoogleTest fixture, so just the parameter interface is added;
@@ -174,6 +196,15 @@
     // The reduction comes last and is audited like the other calls, with whatever the scenario
     // left in the day.
     step("Z", reduce, 0);
+    // The identities show that the figures agree with each other; these amounts show that they are
+    // the right ones.
+    const std::string& figures = GetParam().figures;
+    if (!figures.empty()) {
+        Buffer record(200);
+        ASSERT_EQ(ZAVRO_Obter_Dados_Ultima_RZ(record.data()), 0);
+        EXPECT_NE(record.text().find(figures), std::string::npos)
+            << "expected " << figures << "\nin " << record.text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Receipts, FiguresAuditTest, ::testing::ValuesIn(kScenarios),
